The cipher benchmark only measures random samples at three fixed sizes, and each benchmark function draws its own sample. There is no way to compare the two ciphers on a real enciphered privacy document, although that is what the table cipher exists to read. Please accept `--document=PATH`, which adds one result per cipher for that file's ciphertext, beside the existing sizes. It should combine with the two OpenSSL masking flags and also handle documents that carry no padding. A file that cannot be read or decrypted should end the program with an error message and a non-zero status.

Both benchmark functions begin by calling `MakeSample` with `state.range(0)`, so the only inputs they can measure are random ones of the registered sizes: 4 KiB, 64 KiB and 1 MiB. The comment above the registrations says that the shipped document is a few kilobytes, so the 4 KiB row is a stand-in for the real workload. Somebody who wants the figure for an actual document has no way to ask for it. Each function also draws its own sample, so the two ciphers share a size but not the same bytes.

An unknown argument makes this worse, because it is accepted quietly. The argument loop pushes whatever it does not recognise into `rest`, which goes to `benchmark::Initialize`. That function leaves flags it does not know alone, and nothing after it in `main` complains about leftovers. A path given today is therefore ignored without a word.

The smallest way to get a second source of input is to separate measuring from sample creation. I move the measuring bodies into `RunTableCipherCbc` and `RunOpenSslAes256CbcDecrypt`, which take a `const Sample&`. `BM_TableCipherCbc` and `BM_OpenSslAes256CbcDecrypt` remain as thin wrappers that call `MakeSample`, so the registered names and sizes do not change and older results stay comparable. The document then runs through exactly the same loops as the random samples.

I considered a flag that only sets another size. It would be shorter, but it would still measure random data, and the user would have to work out the ciphertext length by hand. I also considered timing `DecryXmlFile` directly. That would include opening and reading the file, and OpenSSL has no equivalent call to set beside it. Loading the file once, before the timed loops, keeps the comparison about decryption.

The layout is already described by `kPrivacyHeaderSize`, `kPrivacyIvOffset`, `kCipherBlockSize` and `kPrivacyMinimumFileSize` in the cipher's header, so `LoadDocument` uses those constants instead of repeating the numbers. It takes the initialisation vector from bytes 100 to 115 and the ciphertext from byte 256 onward. It refuses a file that is shorter than the minimum or whose ciphertext is not a multiple of 16 bytes, because `DecryptCbc` requires a non-zero multiple of 16. I read with `std::fread`, since `<cstdio>` is already included and a directory given by mistake then ends as an ordinary failure, not as an exception from a stream buffer.

Padding is where the two ciphers differ. `DecryptCbc` accepts a last plain byte of 0 as "no padding" and keeps the whole block, whereas `EVP_DecryptFinal_ex` with its default settings rejects such a block. Without further care, a valid document of that kind would give a figure for the table cipher and "OpenSSL decryption failed" for the other. `LoadDocument` therefore decrypts once with `DecryptCbc` and compares the plain length with the ciphertext length. PKCS#7 always removes at least one byte, so equal lengths mean that there is no padding. The result goes into `Sample::padded`.

The OpenSSL loop turns padding off with `EVP_CIPHER_CTX_set_padding` only when `padded` is false. I place the call after `EVP_DecryptInit_ex`, inside the loop, because the context is initialised again on every iteration and I do not want to rely on the setting surviving that. `padded` defaults to true and `MakeSample` leaves it alone, so for random samples the only extra work is one test of a bool per iteration, which is negligible beside decrypting 4 KiB.

Take a document with 3000 bytes of plain text. Padding brings it to 3008 bytes of ciphertext, and the file is 3264 bytes long. Today, passing `--document=` with its path changes nothing: the nearest row is the 4 KiB one, whose ciphertext is 4112 bytes of random origin. With the new lines, the loader gets 3264 bytes, finds that 3008 is divisible by 16, and `DecryptCbc` reports 3000. `padded` stays true, and each cipher gets one additional row computed over the same 3008 bytes.

Now take an unpadded document whose plain text is exactly 3008 bytes and ends in a zero byte. The file is again 3264 bytes long, but `DecryptCbc` reports 3008, so `padded` becomes false and OpenSSL decrypts with padding off. If the file had one stray byte at the end, the ciphertext would be 3009 bytes, which leaves a remainder of 1. The loader would return false, and `main` would print a message naming the path and return 1.

The masking flags need attention because they restart the program through `execv` with the arguments in `rest`. If the document argument were taken out of that vector, a masked run would silently lose it. I record the path and still push the argument into `rest`, which is harmless because `benchmark::Initialize` passes over it. The file is loaded only after the restart branch, so a masked run reads it once, in the second process. An empty path after the equals sign is still a path, so it fails to open and is reported.

The two additional benchmarks are registered at run time with `benchmark::RegisterBenchmark`, since the `BENCHMARK` macro registers before `main` has seen any argument. Their lambdas capture the loaded `Sample` by reference, which is safe because it lives in `main` until the run has finished. Their names end in `/document`, so `--benchmark_filter=document` selects them alone. The usage comment at the top has to mention the flag and that filter.

A check of this should cover a padded document, an unpadded one, a file of the wrong length and a missing path, and it should run the first of these with `--openssl-no-aesni` too, to confirm that the argument survives the restart. Without the flag, the list of benchmarks should be what it is now. One limit is that the padding check is weak evidence: an unrelated file of a suitable length can pass it by chance. For a benchmark I find that acceptable, since the work measured is the same either way.

@@ -6,6 +6,9 @@
 //   consent_cipher_bench                         OpenSSL with AES-NI where the CPU has it
 //   consent_cipher_bench --openssl-no-aesni      OPENSSL_ia32cap masks AES-NI (vector-permute AES remains)
 //   consent_cipher_bench --openssl-no-simd       masks AES-NI and SSSE3 as well (plain table AES)
+//
+// --document=PATH adds a run of both ciphers on an enciphered privacy document, beside the random
+// samples. It combines with either flag above; --benchmark_filter=document leaves the samples out.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -30,6 +33,7 @@
 struct Sample {
     Bytes iv = Bytes(16);
     Bytes cipher;
+    bool padded = true;  // false when the plain text fills the last block, without PKCS#7 padding
 };
 
 // Random plain text of `size` bytes, PKCS#7-padded and enciphered under the product's key.
@@ -51,8 +55,39 @@
     return sample;
 }
 
-void BM_TableCipherCbc(benchmark::State& state) {
-    const Sample sample = MakeSample(static_cast<std::size_t>(state.range(0)));
+// Reads the initialisation vector and the ciphertext of the enciphered document at `path`. False when
+// the file cannot be read, has an impossible size or does not pass the padding check.
+bool LoadDocument(const char* path, Sample* sample) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) {
+        return false;
+    }
+    Bytes content;
+    unsigned char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        content.insert(content.end(), buffer, buffer + got);
+    }
+    if (std::ferror(file.get()) != 0 || content.size() < kPrivacyMinimumFileSize ||
+        (content.size() - kPrivacyHeaderSize) % kCipherBlockSize != 0) {
+        return false;
+    }
+    const auto iv = content.begin() + kPrivacyIvOffset;
+    sample->iv.assign(iv, iv + kCipherBlockSize);
+    sample->cipher.assign(content.begin() + kPrivacyHeaderSize, content.end());
+
+    Bytes plain(sample->cipher.size());
+    std::uint32_t plainLength = 0;
+    if (DecryptCbc(sample->iv.data(), sample->cipher.data(),
+                   static_cast<std::uint32_t>(sample->cipher.size()), plain.data(), &plainLength) != 0) {
+        return false;
+    }
+    // PKCS#7 always takes at least one byte, so equal lengths mean that there is no padding.
+    sample->padded = plainLength != sample->cipher.size();
+    return true;
+}
+
+void RunTableCipherCbc(benchmark::State& state, const Sample& sample) {
     Bytes out(sample.cipher.size());
     std::uint32_t plainLength = 0;
     for (auto _ : state) {
@@ -67,8 +102,11 @@
                             static_cast<std::int64_t>(sample.cipher.size()));
 }
 
-void BM_OpenSslAes256CbcDecrypt(benchmark::State& state) {
-    const Sample sample = MakeSample(static_cast<std::size_t>(state.range(0)));
+void BM_TableCipherCbc(benchmark::State& state) {
+    RunTableCipherCbc(state, MakeSample(static_cast<std::size_t>(state.range(0))));
+}
+
+void RunOpenSslAes256CbcDecrypt(benchmark::State& state, const Sample& sample) {
     Bytes out(sample.cipher.size() + 16);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
@@ -79,6 +117,7 @@
         int tail = 0;
         if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                                qlb::consent::kPrivacyDocumentKey.data(), sample.iv.data()) != 1 ||
+            (!sample.padded && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) ||
             EVP_DecryptUpdate(ctx.get(), out.data(), &n, sample.cipher.data(),
                               static_cast<int>(sample.cipher.size())) != 1 ||
             EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
@@ -89,6 +128,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(sample.cipher.size()));
+}
+
+void BM_OpenSslAes256CbcDecrypt(benchmark::State& state) {
+    RunOpenSslAes256CbcDecrypt(state, MakeSample(static_cast<std::size_t>(state.range(0))));
 }
 
 // The shipped document is a few kilobytes; larger sizes show the steady rate.
@@ -102,6 +145,8 @@
     // reads the variable when it is loaded, before main, so the program starts itself again with it.
     std::vector<char*> rest;
     const char* mask = nullptr;
+    const std::string documentFlag = "--document=";
+    const char* documentPath = nullptr;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--openssl-no-aesni") {
@@ -109,6 +154,11 @@
         } else if (arg == "--openssl-no-simd") {
             mask = "~0x200020000000000";
         } else {
+            // The document flag stays in `rest` as well: a masked run needs it again after execv, and
+            // benchmark::Initialize passes over flags that it does not know.
+            if (arg.compare(0, documentFlag.size(), documentFlag) == 0) {
+                documentPath = argv[i] + documentFlag.size();
+            }
             rest.push_back(argv[i]);
         }
     }
@@ -121,6 +171,20 @@
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    Sample document;
+    if (documentPath != nullptr) {
+        if (!LoadDocument(documentPath, &document)) {
+            std::fprintf(stderr, "cannot read or decrypt the document '%s'\n", documentPath);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_TableCipherCbc/document", [&document](benchmark::State& state) {
+            RunTableCipherCbc(state, document);
+        });
+        benchmark::RegisterBenchmark("BM_OpenSslAes256CbcDecrypt/document",
+                                     [&document](benchmark::State& state) {
+                                         RunOpenSslAes256CbcDecrypt(state, document);
+                                     });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
